Ticking or unticking a row while a transfer runs replaces the progress strip's status with the found count and size. If the transfer is paused, that wrong text can stay. The status should keep describing the transfer until it ends; the selection figures must still update.

updateSummary rebuilds its texts from summarize(store_.items()), and one of them does not belong to the selection alone. It sets progressStatusLabel_ to the progress.status.found text on each call, without asking what the progress strip is being used for. toggleCandidate reaches updateSummary for every row inside the store, and the table's toggle signal is connected to it. The interface state has no flag that disables the table, so a tick during a transfer probably gets through. The transfer's own status is then replaced, most likely until its next progress report. While the transfer is paused, the worker waits at the pause gate, so there may be no next report until the user resumes.

I make only this one setText conditional on transfer_.running(). That stays true during a pause, because the paused state is kept separately. Testing isBusy_ looks similar, but it also covers other work, and the end of a scan needs the found text. I would have to know whether isBusy_ is already cleared at that point. Ignoring ticks during a transfer would be a larger change in behaviour, and it would not protect the status from the other callers of updateSummary.

Take three unmoved items of 1000000000 bytes each, with a transfer paused partway, and untick one row. Today the status is formatted from the count 3 and formatBytes(3000000000), so the transfer's text is gone. With the condition, the status keeps the transfer's text, while selectedCountLabel_ and selectedSizeLabel_ still show the new selection. With no transfer running, the same untick still writes the found text from 3 and 3000000000.

The found text must also come back with moved rows left out once a transfer is over. That depends on transfer_.end() being called before the final updateSummary. This is probably so, since the run state keeps its items after end() for deciding how the rows finish, but the order has to be checked. A test should pause a transfer, toggle a row, and expect an unchanged status with a changed selected count. The opening comment says every text is rebuilt on each call, so it needs the exception too.

@@ -25,8 +25,8 @@
 
 void MainWindowController::updateSummary()
 {
-    // Every text is rebuilt from a fresh summary of the whole store, in the current language, on
-    // each call.
+    // The texts are rebuilt from a fresh summary of the whole store, in the current language, on
+    // each call; the progress status only while no transfer runs.
     const SelectionSummary s = summarize(store_.items());
     selectedCountLabel_->setText(formatText(I18n::text("summary.selectedCount"), {s.selectedCount, s.allCount}));
     selectedSizeLabel_->setText(
@@ -38,8 +38,12 @@
     tabCautionLabel_->setText(formatText(I18n::text("tab.caution"), {s.cautionCount}));
     tabAppLabel_->setText(formatText(I18n::text("tab.apps"), {s.appCount}));
     // The progress status is rewritten too, so once rows are marked moved, its found count and
-    // size leave them out.
-    progressStatusLabel_->setText(formatText(I18n::text("progress.status.found"), {s.allCount, formatBytes(s.totalBytes)}));
+    // size leave them out. Not while a transfer runs, paused or not: the line then tells how far
+    // the transfer is, and a paused one may send no report that would put the line back.
+    if (!transfer_.running()) {
+        progressStatusLabel_->setText(
+            formatText(I18n::text("progress.status.found"), {s.allCount, formatBytes(s.totalBytes)}));
+    }
     layoutViews(); // the texts' widths changed
     updateInterfaceState();
 }
